The column manager tests check the same things several times over by hand. Whether a link is blocked is tested by masking bit 0 of the raw link flags in five separate checks. The placement table keeps a separate, numbered pair of fields for each of a column's two nodes, and the height and blocked checks are written out once per node.

Please remove this repetition so that each check says directly what it expects. All present cases and expected values must stay, and a failure in the placement test must still show which column case and which node it concerns.

The placement test holds its expectations in a flat `Case` with `node0Moves`, `node0Z`, `node1Moves` and `node1Z`. A row such as `{-10, 2, true, -1.5f, false, 6.0f}` is therefore six values in a line, and only the comment helps the reader see where one node's expectation ends and the next begins. The loop body repeats the same two checks, height and blocked flag, once with index 0 and once with index 1. The index in the field name and the index in the `Node` call have to be kept in step by hand.

The second repetition is the link check. Five expectations call `AI_EvalFunc_NETGetLinkFlags_C` with the network and two nodes, mask the result with 1 and compare it to 1 or 0. The meaning of that bit is stated in one comment in the placement test, while the occupation test uses the same mask without explaining it. `ColumnScene` already has `Blocked` for a node's own design flag, so a matching question about links belongs beside it.

I will add `LinkBlocked` to the scene. It takes the two node objects rather than four integers. `Blocked` takes a column and a node index, but a call like `LinkBlocked(0, 1, 0, 0)` would hide which pair is the source and which the destination, and these checks depend on direction. Passing `s.Node(0, 1)` and `s.Node(0, 0)` keeps the direction readable and the argument order the same as in the engine call. Inside the helper the mask needs its own parentheses, because `!=` binds more tightly than `&` in C++; without them the expression would test `flags & (1 != 0)`, which happens to give the same bit but says something else.

For the table I will give each row an array of two expectations, each holding `moves` and `z`, and loop over the node index. The row above becomes `{-10, 2, {{true, -1.5f}, {false, 6.0f}}}`. The values and their order are the same; only the grouping is new. The comments on the rows still describe them correctly, so they stay.

Take that row under the present checks. Node 0 must be at height -1.5 and not blocked, node 1 must be at 6.0 and blocked, and the link from node 0 to node 1 must have bit 0 equal to 1. With the loop, index 0 reads `{true, -1.5f}` and index 1 reads `{false, 6.0f}`, which gives the same four node checks with the same tolerance of 1e-3. The link check then expects `LinkBlocked` to equal `!c.nodes[1].moves`, which is true. For the mid-column row `{-5, 8, ...}` node 1 moves, so the masked flag is expected to be 0 today and `LinkBlocked` is expected to be false afterwards.

Two checks stay outside the loop on purpose: the x position of node 0 and the link from node 0 to node 1. Each covers one node or one direction today. Extending them to the other node would probably hold, but it would be a new claim about the manager's behaviour, and this work is only meant to tidy the checks that exist.

Looping has one cost: a failing expectation no longer has a literal node index in its source text. A `SCOPED_TRACE(j)` inside the loop makes up for that, next to the existing trace of `c.top` that identifies the row. Failed link checks will report true or false instead of 1 or 0, which is the clearer message here.

I considered wrapping the two `Column_Manager_fnv_SetNodeOccupied` calls in the same way, but I will leave them alone. That function is what the occupation test exercises, and seeing its arguments at the call is useful. The occupation test keeps its four link checks: both links into the occupied node are blocked, the link out of it is not, and the link from its neighbour opens again once the node is freed.

@@ -91,6 +91,11 @@
         return static_cast<WOR_tdst_Network*>(AI_Handle_Get(Mv().Get(k_Network), AI_tden_HandleKind::Network));
     }
     bool Blocked(int32_t c, int32_t j) const { return AI_EvalFunc_OBJTestDesignFlags_C(Node(c, j), 1) != 0; }
+    /// Whether the link between the nodes, in that direction, carries bit 0 (its end is blocked).
+    bool LinkBlocked(OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to) const
+    {
+        return (AI_EvalFunc_NETGetLinkFlags_C(Net(), from, to) & 1) != 0;
+    }
     EnemyWorld w;
     size_t network = 0;
 };
@@ -122,32 +127,36 @@
 TEST(ColumnNodes, TheHerosColumnsFreeNodesGoAboveAndBelowHimOrAreBlocked)
 {
     // The hero stands at height 0: z = 1.
+    struct Expected
+    {
+        bool moves;
+        float z;
+    };
     struct Case
     {
         float bottom, top;
-        bool node0Moves;
-        float node0Z;
-        bool node1Moves;
-        float node1Z;
+        Expected nodes[2];
     };
     const Case cases[] = {
-        {-5, 8, true, 3.5f, true, -1.5f},   // mid-column: above, then below
-        {-6, 6, true, -1.5f, true, 3.5f},   // nearer the top: below first, then above
-        {-10, 2, true, -1.5f, false, 6.0f}, // near the top: node 0 below, no room above for node 1
-        {-1, 12, true, 3.5f, false, 6.0f},  // near the bottom: node 0 above, node 1 blocked below
+        {-5, 8, {{true, 3.5f}, {true, -1.5f}}},   // mid-column: above, then below
+        {-6, 6, {{true, -1.5f}, {true, 3.5f}}},   // nearer the top: below first, then above
+        {-10, 2, {{true, -1.5f}, {false, 6.0f}}}, // near the top: node 0 below, no room above for node 1
+        {-1, 12, {{true, 3.5f}, {false, 6.0f}}},  // near the bottom: node 0 above, node 1 blocked below
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.top);
         ColumnScene s({{kHerosColumn, c.bottom, c.top}});
         s.Load();
-        EXPECT_NEAR(PosOf(s.Node(0, 0)).z, c.node0Z, 1e-3f);
-        EXPECT_EQ(s.Blocked(0, 0), !c.node0Moves);
-        EXPECT_NEAR(PosOf(s.Node(0, 1)).z, c.node1Z, 1e-3f);
-        EXPECT_EQ(s.Blocked(0, 1), !c.node1Moves);
+        for (int32_t j = 0; j < 2; ++j)
+        {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(PosOf(s.Node(0, j)).z, c.nodes[j].z, 1e-3f);
+            EXPECT_EQ(s.Blocked(0, j), !c.nodes[j].moves);
+        }
         EXPECT_NEAR(PosOf(s.Node(0, 0)).x, kHerosColumn, 1e-3f);
         // A blocked node's incoming links carry bit 0.
-        EXPECT_EQ(AI_EvalFunc_NETGetLinkFlags_C(s.Net(), s.Node(0, 0), s.Node(0, 1)) & 1, c.node1Moves ? 0 : 1);
+        EXPECT_EQ(s.LinkBlocked(s.Node(0, 0), s.Node(0, 1)), !c.nodes[1].moves);
     }
 }
 
@@ -159,16 +168,16 @@
     Column_Manager_fnv_SetNodeOccupied(s.M(), s.Net(), s.Node(0, 0), 1, komodo);
     EXPECT_TRUE(s.Blocked(0, 0));
     EXPECT_EQ(s.Mv().Get(aao_Occupants, 0, 0), AI_ObjectToValue(komodo));
-    EXPECT_EQ(AI_EvalFunc_NETGetLinkFlags_C(s.Net(), s.Node(0, 1), s.Node(0, 0)) & 1, 1);
-    EXPECT_EQ(AI_EvalFunc_NETGetLinkFlags_C(s.Net(), s.Node(1, 0), s.Node(0, 0)) & 1, 1);
-    EXPECT_EQ(AI_EvalFunc_NETGetLinkFlags_C(s.Net(), s.Node(0, 0), s.Node(0, 1)) & 1, 0);
+    EXPECT_TRUE(s.LinkBlocked(s.Node(0, 1), s.Node(0, 0)));
+    EXPECT_TRUE(s.LinkBlocked(s.Node(1, 0), s.Node(0, 0)));
+    EXPECT_FALSE(s.LinkBlocked(s.Node(0, 0), s.Node(0, 1)));
     s.w.Run(0.2f);
     EXPECT_NEAR(PosOf(s.Node(0, 0)).z, 3.0f, 1e-3f);   // held
     EXPECT_NEAR(PosOf(s.Node(0, 1)).z, -1.5f, 1e-3f);  // the free one: node 0's side is taken, so below
     Column_Manager_fnv_SetNodeOccupied(s.M(), s.Net(), s.Node(0, 0), 0, nullptr);
     EXPECT_FALSE(s.Blocked(0, 0));
     EXPECT_EQ(s.Mv().Get(aao_Occupants, 0, 0), 0u);
-    EXPECT_EQ(AI_EvalFunc_NETGetLinkFlags_C(s.Net(), s.Node(0, 1), s.Node(0, 0)) & 1, 0);
+    EXPECT_FALSE(s.LinkBlocked(s.Node(0, 1), s.Node(0, 0)));
     s.w.Frame();
     EXPECT_NEAR(PosOf(s.Node(0, 0)).z, 3.5f, 1e-3f);  // free again: placed above the hero
     // The other column, away from the hero, kept its nodes.
